The preferences tests never check that the ends of the allowed ranges load cleanly: a level of 0 or 1, or the reminder switched off. A loader that mistook 0 for a bad value would go unnoticed. Cover those ends, plus values just outside them.

The rows around the end of the fallback table feed the loader bad reminder values: 45, the text "60" and 30.5. Each of them must give way to the default. What is missing is the opposite claim, that the extreme but legitimate values are accepted. The value 0 matters most here, because it is a real choice for a sound level and for reminderMinutes, where it means off. It is also the value that a careless truth test or a strict comparison would reject.

I put the accepted values in a test of their own, because the loop over the fallback table expects a bad file in each row. The new test goes through kReminderChoices instead of a copied list, so a choice added to that array later is covered without touching the test. Each pass writes a file with masterVolume and musicVolume at 0.0, effectsVolume at 1.0 and one reminder choice, then rebuilds the context and compares the whole Preferences value. It also checks that the audio's master volume is 0, since a level that is read but not applied would still be wrong.

Some of these values equal the defaults: effectsVolume defaults to 1 and reminderMinutes to 60. Equality alone can't tell whether such a value was read or refused, so the test also requires that no log line mentions "preferences". A refused field gives a warning naming the file, and the file is called preferences.json, so a refusal shows up there. With a reminder of 0, for example, the test expects reminderMinutes to be 0 and no warning, whereas a loader that refused 0 would give 60 and a warning.

Just outside the ranges, I add two rows to the table. A masterVolume of 1.1 must fall back while its neighbour musicVolume keeps 0.5, which rules out a loose upper bound. A reminderMinutes of -30 must fall back while skipShows stays true. It is a whole number whose magnitude is a valid choice, so it tests something that 45 and 30.5 don't. Both rows go through the loop's existing checks. The loader itself needs no change, as its declared ranges already call for these results.

@@ -80,6 +80,25 @@
     EXPECT_EQ(nlohmann::json::parse(std::ifstream(file()))["later"]["a"], 1);
 }
 
+// The ends of the ranges are choices like any other: 0 silences a level or turns the reminder
+// off, and must not be taken for a bad value.
+TEST_F(PreferencesTest, TheEndsOfTheRangesAreReadSilently) {
+    preferences::Preferences expected;
+    expected.masterVolume = 0;
+    expected.musicVolume = 0;
+    for (const int minutes : preferences::kReminderChoices) {
+        SCOPED_TRACE(minutes);
+        write(R"({"masterVolume": 0.0, "musicVolume": 0.0, "effectsVolume": 1.0, "reminderMinutes": )" +
+              std::to_string(minutes) + "}");
+        install(*audio);
+        expected.reminderMinutes = minutes;
+        EXPECT_EQ(ctx().preferences, expected);
+        EXPECT_FLOAT_EQ(audio->masterVolume(), 0);
+        // Tells a value that was read from a refused one whose default happens to be the same.
+        EXPECT_EQ(mentions("preferences"), 0);
+    }
+}
+
 TEST_F(PreferencesTest, WhatDoesNotReadFallsBackToItsDefaultWithOneWarning) {
     struct Case {
         const char* text;
@@ -108,6 +127,8 @@
         {R"({"reminderMinutes": "60", "reducedMotion": true})", reduced},
         {R"({"reminderMinutes": 30.5, "reducedMotion": true})", reduced},
         {R"({"quickSpin": "yes", "skipShows": true})", skipping},
+        {R"({"masterVolume": 1.1, "musicVolume": 0.5})", musicHalf},
+        {R"({"reminderMinutes": -30, "skipShows": true})", skipping},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
